When the cursor stands on an enumeration or a set, GetConstValues gives an empty vector, although the items below it carry values. A caller must already know an item's name to get its number. GetConstValues should then list the item values in item order, with an empty string for an item that has none, so that a caller can see which numbers the type allows.

GetConstValues counts the VValue children directly below tag_ and copies their texts. That suits an entity that holds its values itself. The values of an enumeration or a set are one level deeper, as the Default of each IdENUI child, so the count is 0 and the caller gets a vector of size 0. The same answer comes back for an entity that really has no values, so the caller cannot tell the two apart. GetEnumValue does reach the value of an enumeration's item, but it needs the item's name.

I answer this in GetConstValues, because it already promises the values of whatever is under the cursor, and VContext has no other query that could carry the list. The new branch runs only when the direct count is 0 and token_ is tokEnum or tokSet. An enumeration or set that did hold values of its own would therefore still return those, and constants keep their present path. A call to GetEnumValue per item would be the alternative, but it builds a path for a child that is already below tag_. Reading Default from the child directly is simpler and loads nothing.

The walk I need is the one Arguments already does: count the children of one kind, size the vector, then fill it through a callable. Only IdARGU is fixed in it. I move that walk into Children, which takes the kind as a parameter, and keep Arguments as a thin call with IdARGU. The parameter queries then need no change and get the same entries in the same order. A null tag or a tag that is no entity still gives an empty vector there, while GetConstValues still returns one entry in that case, because its own check comes first.

Take an enumeration with the items Red, Green and Blue, whose Default values are "0", "1" and " 2 ". Today the result has size 0; afterwards it is "0", "1", "2". The text is trimmed, as GetEnumValue does, so that both queries give the same text for one item. For a set with Read at "1" and Write without a Default, today's result is again of size 0, and the new one is "1" followed by an empty string. I keep that empty entry rather than skip the item, because otherwise later values would move to the wrong position. An enumeration without items still gives size 0.

A test should pin down the order, the trimming, the empty entry and the enumeration without items. It should also check that a constant returns its own values as before and that a cursor without an entity still gives one entry. The verifier probably asks for constant values only while the cursor is on a constant, but that still has to be checked, since a caller that relies on size 0 for an enumeration or a set would notice the difference.

@@ -20,20 +20,27 @@
 
 VEntity* AsEntity(VTag* tag) { return dynamic_cast<VEntity*>(tag); }
 
-// The entity's ARGU children, in order.
+// What take gives for each of the entity's children of the kind, in order.
 template <class Take>
-VStringVector Arguments(VTag* tag, Take take) {
+VStringVector Children(VTag* tag, int id, Take take) {
   // The vector gets its size up front, so one pass counts and a second one fills. A tag that is
   // null or no entity gives an empty vector.
   VEntity* entity = AsEntity(tag);
   if (!entity) return VStringVector();
   int count = 0;
-  for (VEntity* a = VEntity::FindNext(entity, IdARGU, nullptr); a; a = VEntity::FindNext(entity, IdARGU, a)) ++count;
+  for (VEntity* child = VEntity::FindNext(entity, id, nullptr); child; child = VEntity::FindNext(entity, id, child))
+    ++count;
   VStringVector result(count);
   int i = 0;
-  for (VEntity* a = VEntity::FindNext(entity, IdARGU, nullptr); a; a = VEntity::FindNext(entity, IdARGU, a))
-    result.Set(i++, take(a));
+  for (VEntity* child = VEntity::FindNext(entity, id, nullptr); child; child = VEntity::FindNext(entity, id, child))
+    result.Set(i++, take(child));
   return result;
+}
+
+// The entity's ARGU children, in order.
+template <class Take>
+VStringVector Arguments(VTag* tag, Take take) {
+  return Children(tag, IdARGU, take);
 }
 
 }  // namespace
@@ -186,10 +193,19 @@
 int VVerifierContext::IsPrototyper() { return environment_->IsPrototyper(); }
 
 VStringVector VVerifierContext::GetConstValues() {
-  // Without an entity the result has one entry; an entity without values gives a vector of size 0.
+  // Without an entity the result has one entry; an entity without values gives a vector of size 0,
+  // unless it is an enumeration or a set with items.
   if (!AsEntity(tag_)) return VStringVector(1);
   int count = 0;
   for (VValue* v = VValue::FindNext(tag_, nullptr); v; v = VValue::FindNext(tag_, v)) ++count;
+  if (count == 0 && (token_ == tokEnum || token_ == tokSet)) {
+    // The values are those of the items, trimmed as in GetEnumValue. An item without a value gives
+    // an empty string, so that each entry keeps the position of its item.
+    return Children(tag_, IdENUI, [](VEntity* item) {
+      auto* value = dynamic_cast<VValue*>(item->Find(AttrDefault));
+      return value ? value->GetValue().Trim() : VString();
+    });
+  }
   VStringVector values(count);
   int i = 0;
   for (VValue* v = VValue::FindNext(tag_, nullptr); v; v = VValue::FindNext(tag_, v)) values.Set(i++, v->GetValue());
